In the SaveVersion test where another program changes the data file, a setup step that fails does not end its case. The save still runs on a file that was never changed as intended, and its wrong results bury the real cause. A fatal failure in the loop itself has the opposite fault: it ends the whole test, so the remaining changes go unchecked. A setup failure, including a time of last change that the file system did not keep, should end its own case before any save, and the other cases should still run.

The trouble here is where a fatal assertion stops. In GoogleTest an ASSERT macro records the failure and returns from the function that contains it, and it does nothing to that function's caller. This test puts its assertions in helpers, in the lambdas of the case table and in the body of the loop, so the same macro has three different reaches, and none of them is one case.

In the helpers the reach is too short. setModified asserts that utimensat succeeds, and its own comment admits that the calling test still goes on after a failure. statusOf is weaker still: because it returns a value it can only use EXPECT_EQ, so when stat fails it hands back a zeroed structure, and the comparisons after it work on those zeros.

The lambdas have the same fault one level up. When std::rename fails inside a change, ASSERT_EQ leaves the lambda, but the loop calls c.change(dir) as a plain statement and carries on to the save. In the loop body the reach is too long: ASSERT_TRUE(version.exists) and the ASSERT_NE on components[3] both return from the TEST itself, so the entries after that one in the table never run.

Suppose the rename in the first case fails. DATA.DAT still holds Loaded at 1000 s, and version still describes it exactly. The save finds nothing changed and should answer Saved where the test expects ChangedOnDisk. The file then holds the new assessment instead of c.left, and components[3] is null because a successful save releases the components. The log says that the assessment was let go unsaved, which accuses the save of a fault it does not have, and the other three cases are skipped. With the new lines, the rename failure is reported, the case ends before any save, and the other three cases run.

The second example is the rewrite of the same length, which sets the time to 1000 s and 1 ns. On a file system that keeps only whole seconds, utimensat can return 0 and still store 1000 s and 0 ns. The size is equal, and the inode is probably equal too, since the case is a rewrite in place. The two versions then match, and the save goes through with the same misleading messages as above. If setModified reads the time back, ASSERT_EQ compares 0 with 1 for tv_nsec and fails at the step that really went wrong.

So setModified has to check the stored time and not just the return value of utimensat. It needs the file's status for that, which is why the status helper has to come before it. The check asks for no more than the test already depends on: the nanosecond case can only pass where the nanosecond is kept.

The status helper becomes readStatus, which fills a struct stat passed by reference and returns void. That form allows ASSERT_EQ, but a caller can still continue with a zeroed structure unless the failure is carried on to it. The rename case with equal size and time uses it twice, once before and once after the rename, and its comparisons of st_size, st_mtim and st_ino stay as they are.

To carry a failure from a helper to its caller I use ASSERT_NO_FATAL_FAILURE around the calls to setModified, readStatus and c.change. The obvious alternative is to test HasFatalFailure() after each call, but that reports any fatal failure of the current test so far. Once one case had failed, each later case would see the old failure and stop too. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces, so it suits a table whose cases run one after another in a single TEST.

For the reach that is too long, the body of the loop needs a function of its own. A fatal failure then returns from that function, and the loop goes on to the next entry. Replacing ASSERT with EXPECT would also keep the loop going, but then a case would continue after its version or its assessment turned out to be unusable, which is the very thing to prevent. A parameterised test would isolate the cases as well, but it would rename the test and take the table apart for no further gain.

The function needs to know the type of a table entry, so the struct moves out of the TEST to namespace scope. I call it FileChange there, since Case is a very general name for the whole namespace. The table keeps its name and its contents, apart from the setup calls inside the lambdas.

One more setup check belongs just before the first save: dir.read("DATA.DAT") has to equal c.left. The existing comparison with c.left comes after the refused save, so a mismatch there cannot tell whether the save damaged the file or the change never arrived. With the check on both sides of the save, the first one blames the setup and the second one blames the save. It also covers a write by TempDir that goes wrong without a fatal failure. It cannot disturb the version either, because FileVersion records the identity, the size and the time of last change, and a read alters none of these.

The checks on the save itself keep their order and their expected values. The first save is refused, leaves the other program's text and a single directory entry, brings version up to theirs and keeps the component. The second save writes the assessment with its kept component, and version then equals the current one. SCOPED_TRACE moves into the function with the rest of the body, so each message still names its case.

A few compile details matter. ASSERT_NO_FATAL_FAILURE returns on failure, so it can only stand in a function or lambda returning void, and that holds in every place where I use it. The commas in the wrapped calls sit inside the call's own parentheses, so the preprocessor still sees one macro argument. The lambdas without captures can call the helpers because those are at namespace scope.

On a healthy system the test should pass as it does now, because the added conditions are ones the expected results already rely on. What is worth trying by hand is a broken setup, for example a rename from a name that does not exist. The output should show that one failure under its case's trace, no complaint about the save, and the remaining cases still checked.

@@ -32,37 +32,80 @@
     assessment.dependency = "0.5";
 }
 
-// Sets the file's time of last change to `seconds` and `nanoseconds`.
+// Reads the file's status into `info`. The word struct is needed because stat also names the
+// function. The helper returns void because a fatal ASSERT compiles only in such a function. That
+// assertion leaves the helper alone, so this one and setModified are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void readStatus(const std::string& path, struct stat& info) {
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+}
+
+// Sets the file's time of last change to `seconds` and `nanoseconds`, and checks that the file
+// system kept both: one with coarser times would drop a nanosecond without an error.
 void setModified(const std::string& path, time_t seconds, long nanoseconds) {
     // utimensat takes the access time first and the time of last change second; both get the same
-    // value. The assertion is fatal to this helper alone: after a failure the calling test still
-    // goes on.
+    // value.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
-// The word struct is needed because stat also names the function. This helper returns a value, so
-// it uses EXPECT; a fatal ASSERT compiles only in a function returning void.
-struct stat statusOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info;
-}
+    ASSERT_NO_FATAL_FAILURE(readStatus(path, info));
+    ASSERT_EQ(info.st_mtim.tv_sec, seconds) << path;
+    ASSERT_EQ(info.st_mtim.tv_nsec, nanoseconds) << path;
+}
+
+struct FileChange {
+    const char* what;
+    // What the other program does to DATA.DAT (loaded as `Loaded`, at 1000 s exactly). A fatal
+    // failure in it ends the case before anything is saved.
+    std::function<void(const TempDir&)> change;
+    std::string left;  // what it leaves in the file
+};
 
 // Every case saves twice with one version variable. The first save must be refused and must bring
 // the version up to the other program's file; that update is what lets the second go through.
+// A case has this function to itself so that a fatal failure ends that case and no other.
+void expectFoundThenSavedOver(const FileChange& c) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("DATA.DAT", Loaded);
+    ASSERT_NO_FATAL_FAILURE(setModified(dir.file("DATA.DAT"), 1000, 0));
+    // Taken after the time is set; otherwise the setup itself would count as a change.
+    FileVersion version = currentVersion(dir.file("DATA.DAT"));
+    ASSERT_TRUE(version.exists);
+    ASSERT_NO_FATAL_FAILURE(c.change(dir));
+    // Checked before the save as well as after it, so that a change that never arrived is not
+    // blamed on the save.
+    ASSERT_EQ(dir.read("DATA.DAT"), c.left);
+    const FileVersion theirs = currentVersion(dir.file("DATA.DAT"));
+
+    Assessment assessment;
+    fill(assessment);
+    // Slot 3 serves both saves: its pointer shows that the refused one kept the assessment, and
+    // its four texts must turn up in the saved file. The empty slots before it write no lines.
+    assessment.components[3] = makeComponent("kept", "1", "2", "3");
+    EXPECT_EQ(saveAndReleaseAssessment(dir.file("DATA.DAT"), assessment, version),
+              SaveResult::ChangedOnDisk);
+    EXPECT_EQ(dir.read("DATA.DAT"), c.left);
+    // The refused save leaves no working file behind.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"DATA.DAT"});
+    EXPECT_EQ(version, theirs);
+    ASSERT_NE(assessment.components[3], nullptr) << "the assessment was let go unsaved";
+
+    EXPECT_EQ(saveAndReleaseAssessment(dir.file("DATA.DAT"), assessment, version),
+              SaveResult::Saved);
+    EXPECT_EQ(dir.read("DATA.DAT"),
+              crlfLines({"KAVREN89.2", "Mine", "A", "u", "0.5", "kept", "1", "2", "3"}));
+    // The version must follow the program's own write too, or the next save would take that for
+    // another program's change.
+    EXPECT_EQ(version, currentVersion(dir.file("DATA.DAT")));
+}
+
 TEST(SaveVersion, AnotherProgramsChangeIsFoundAndTheNextSaveGoesOverIt) {
-    struct Case {
-        const char* what;
-        // What the other program does to DATA.DAT (loaded as `Loaded`, at 1000 s exactly).
-        std::function<void(const TempDir&)> change;
-        std::string left;  // what it leaves in the file
-    };
     // "Theirs" has six letters like "Loaded", so this text is as long as the loaded one and its
     // size gives nothing away.
     const std::string same = crlfLines({"KAVREN89.2", "Theirs", "A", "u", "0.5"});
     // clang-format off
-    const Case cases[] = {
+    const FileChange cases[] = {
         {"a replacement by rename, as another editor saves", [&](const TempDir& d) {
              d.write("OTHER.TMP", same);
              ASSERT_EQ(std::rename(d.file("OTHER.TMP").c_str(), d.file("DATA.DAT").c_str()), 0);
@@ -70,14 +113,16 @@
         {"a rename over it of the same size and time (cp -p, rsync -t)", [&](const TempDir& d) {
              // Taken before the rename, which drops the old file and its inode number from this
              // path.
-             const struct stat loaded = statusOf(d.file("DATA.DAT"));
+             struct stat loaded {};
+             ASSERT_NO_FATAL_FAILURE(readStatus(d.file("DATA.DAT"), loaded));
              d.write("OTHER.TMP", same);
              // Set before the rename, which carries the file's time of last change along to the
              // new name.
-             setModified(d.file("OTHER.TMP"), 1000, 0);
+             ASSERT_NO_FATAL_FAILURE(setModified(d.file("OTHER.TMP"), 1000, 0));
              ASSERT_EQ(std::rename(d.file("OTHER.TMP").c_str(), d.file("DATA.DAT").c_str()), 0);
              // Only the file itself tells the two apart.
-             const struct stat renamed = statusOf(d.file("DATA.DAT"));
+             struct stat renamed {};
+             ASSERT_NO_FATAL_FAILURE(readStatus(d.file("DATA.DAT"), renamed));
              ASSERT_EQ(renamed.st_size, loaded.st_size);
              ASSERT_EQ(renamed.st_mtim.tv_sec, loaded.st_mtim.tv_sec);
              ASSERT_EQ(renamed.st_mtim.tv_nsec, loaded.st_mtim.tv_nsec);
@@ -88,7 +133,7 @@
              // Three bytes longer, with the time put back to 1000 s: a comparison of times of last
              // change alone would miss it.
              d.write("DATA.DAT", Loaded + "x\r\n");
-             setModified(d.file("DATA.DAT"), 1000, 0);
+             ASSERT_NO_FATAL_FAILURE(setModified(d.file("DATA.DAT"), 1000, 0));
          }, Loaded + "x\r\n"},
         {"a rewrite in place of the same length, a nanosecond later", [&](const TempDir& d) {
              std::string other = Loaded;
@@ -96,42 +141,12 @@
              d.write("DATA.DAT", other);
              // Same length and same second: comparing whole seconds would take 1000 s and 1 ns for
              // the loaded 1000 s.
-             setModified(d.file("DATA.DAT"), 1000, 1);
+             ASSERT_NO_FATAL_FAILURE(setModified(d.file("DATA.DAT"), 1000, 1));
          }, [] { std::string other = Loaded; other[12] = 'l'; return other; }()},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.write("DATA.DAT", Loaded);
-        setModified(dir.file("DATA.DAT"), 1000, 0);
-        // Taken after the time is set; otherwise the setup itself would count as a change.
-        FileVersion version = currentVersion(dir.file("DATA.DAT"));
-        ASSERT_TRUE(version.exists);
-        c.change(dir);
-        const FileVersion theirs = currentVersion(dir.file("DATA.DAT"));
-
-        Assessment assessment;
-        fill(assessment);
-        // Slot 3 serves both saves: its pointer shows that the refused one kept the assessment,
-        // and its four texts must turn up in the saved file. The empty slots before it write no
-        // lines.
-        assessment.components[3] = makeComponent("kept", "1", "2", "3");
-        EXPECT_EQ(saveAndReleaseAssessment(dir.file("DATA.DAT"), assessment, version),
-                  SaveResult::ChangedOnDisk);
-        EXPECT_EQ(dir.read("DATA.DAT"), c.left);
-        // The refused save leaves no working file behind.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"DATA.DAT"});
-        EXPECT_EQ(version, theirs);
-        ASSERT_NE(assessment.components[3], nullptr) << "the assessment was let go unsaved";
-
-        EXPECT_EQ(saveAndReleaseAssessment(dir.file("DATA.DAT"), assessment, version),
-                  SaveResult::Saved);
-        EXPECT_EQ(dir.read("DATA.DAT"),
-                  crlfLines({"KAVREN89.2", "Mine", "A", "u", "0.5", "kept", "1", "2", "3"}));
-        // The version must follow the program's own write too, or the next save would take that
-        // for another program's change.
-        EXPECT_EQ(version, currentVersion(dir.file("DATA.DAT")));
+    for (const FileChange& c : cases) {
+        expectFoundThenSavedOver(c);
     }
 }
 
